The details window tests save the JSON document, but two outcomes of saving go unchecked. When a file already exists, only the answer No is tried, so replacing the file after Yes could break without any test noticing. After a failed write, no test shows that the same save works once the directory exists.

Please cover both. Also check the saved JSON after a second run refreshes the window and after a run that verifies manifests. The manifest test should not need its own copy of the file dialog steps. All existing checks must stay.

`saveJsonAs` drives the file dialog but is tied to `SaveJsonBtn`. It registers the modal handler, looks up the button and clicks it. The manifest test needs the same steps for `SaveManifestBtn`, so it repeats the handler, the lookup and the click. The save test itself covers two outcomes: the replace question answered with No, and a write into the missing directory `chybí`. Neither outcome ends with a written document.

The clearest gap is the answer Yes. Today `old.json` holds the text `old`, the queued answer is No, and the test confirms that the file still holds `old` and that one question was shown. A window that treated every answer as No would satisfy those checks. I want a second save to the same path with Yes queued. The expected outcome is the same single question, and then a file that holds the JSON document of the run instead of `old`.

The failed write has a similar gap. The test saves to `chybí/run.json`, expects one error message and stops there. A user who sees that message would create the directory and press the button again. So I create `chybí` with `makeDir`, clear the recorded messages and repeat the save with the same name. This time no message may appear and the file must hold the document. The present comment says that the directory is never created. That stops being true, so it has to say that the directory does not exist yet.

For the dialog steps I prefer one helper, `saveAs`, that takes the button's object name, with `saveJsonAs` kept as a thin wrapper around it. Existing calls of `saveJsonAs` then stay as they are, and the manifest test passes `SaveManifestBtn`. Another copy of the steps would be shorter now, but a change in how the dialog is driven would then have to be made in each copy. The manifest test asserts today that its button is enabled before it clicks. I move that assertion into `saveAs`, so the check is kept and also applies to the JSON button.

The order inside the helper matters too. At present the handler is registered before the button is looked up, so a missing button makes the function return while the handler is still waiting, and that handler holds a reference to `file`. I look up and check the button first, then register the handler, then click. The handler still has to come before the click, because the click does not return while the dialog is open. Capturing `file` by value also means that the handler never depends on the caller's string.

The new saves share one comparison, so I add `expectRunSavedIn`. It parses the saved file and compares it with the parsed result of `engine::findingsJson` for the current engine, which makes key order and whitespace irrelevant. I parse the saved file without exceptions. For `old.json` still holding `old`, the parser then gives a discarded value that is unequal to the document, and the test reports an ordinary failed comparison instead of ending in an exception.

Two more saves belong with this. After the second run in the window test, the same window object comes back with an empty findings table. Saving from it shows whether the button writes the new run or something left from the first one. In the manifest test, I save the JSON before the manifest, while the window shows the two findings `jiný obsah` and `chybí`. I compare each file directly after its save, so a later action in the test cannot change what the engine reports in between.

I leave out replacing an existing manifest through the dialog. The tests do not establish what that dialog asks, so an expectation there would be a guess. The replace question and its text are already established for the JSON button, which is why the Yes case can check them exactly. The `sha256sum` check of the saved manifest stays as it is and still runs on the file named by `sums`.

@@ -71,19 +71,30 @@
         return item == nullptr ? std::string("(none)") : item->text().toStdString();
     }
 
-    // Saves from the window's button through the file dialog, under the name typed.
-    void saveJsonAs(QWidget* window, const std::string& file)
-    {
+    // Saves from the named button of the window through the file dialog, under the name typed.
+    void saveAs(QWidget* window, const char* button, const std::string& file)
+    {
+        auto* save = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(save, nullptr) << button;
+        ASSERT_TRUE(save->isEnabled()) << button;
         // The handler must be registered before the click, because the click does not return while
         // the modal file dialog is open; the handler runs from the poller inside the dialog's
         // event loop.
-        whenModal<QFileDialog>([&](QFileDialog* d) {
+        whenModal<QFileDialog>([file](QFileDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file));
             static_cast<QDialog*>(d)->accept(); // QFileDialog hides its override
         });
-        auto* save = window->findChild<QPushButton*>(QStringLiteral("SaveJsonBtn"));
-        ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    void saveJsonAs(QWidget* window, const std::string& file) { saveAs(window, "SaveJsonBtn", file); }
+
+    // The file holds the JSON document of the engine's last run. A file that is not JSON fails the
+    // comparison instead of throwing.
+    void expectRunSavedIn(const std::string& file)
+    {
+        EXPECT_EQ(json::parse(testing_support::readFile(file), nullptr, false),
+                  json::parse(engine::findingsJson(engine())));
     }
 };
 
@@ -136,6 +147,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(openDetails(), window);
     EXPECT_EQ(table(window, "FindingsTable")->rowCount(), 0);
+    // The window also saves the new run, not the one it was first opened for.
+    saveJsonAs(window, path("second.json"));
+    expectRunSavedIn(path("second.json"));
 }
 
 // The offscreen screen is 800 × 600: the window keeps within it and its content scrolls.
@@ -234,8 +248,15 @@
     EXPECT_EQ(testing_support::readFile(path("old.json")), "old");
     EXPECT_EQ(port_.texts(), std::vector<std::string>{"Soubor již exituje, má se nahradit ?"});
 
+    // Answered Yes, the same question lets the document replace the old content.
     port_.shown.clear();
-    // The directory chybí is never created, so writing fails and exactly one error message must be
+    port_.answers.push_back(common::DialogResult::Yes);
+    saveJsonAs(window, path("old.json"));
+    EXPECT_EQ(port_.texts(), std::vector<std::string>{"Soubor již exituje, má se nahradit ?"});
+    expectRunSavedIn(path("old.json"));
+
+    port_.shown.clear();
+    // The directory chybí does not exist yet, so writing fails and exactly one error message must be
     // shown.
     saveJsonAs(window, path("chybí/run.json"));
     ASSERT_EQ(port_.shown.size(), 1U);
@@ -244,6 +265,13 @@
     // reason.
     EXPECT_EQ(port_.shown[0].text.rfind("Zprávu JSON nelze uložit do souboru " + path("chybí/run.json"), 0), 0U)
         << port_.shown[0].text;
+
+    // Once the directory exists, the same save goes through without a message.
+    port_.shown.clear();
+    testing_support::makeDir(path("chybí"));
+    saveJsonAs(window, path("chybí/run.json"));
+    EXPECT_TRUE(port_.shown.empty());
+    expectRunSavedIn(path("chybí/run.json"));
 }
 
 } // namespace
@@ -287,15 +315,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("MD5SUMS (coreutils, md5): 3 záznamů"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Shoduje se: 1, jiný obsah: 1, chybí: 1"))) << shown.toStdString();
 
+    // A run that verified manifests is saved as JSON like any other.
+    saveJsonAs(window, path("run.json"));
+    expectRunSavedIn(path("run.json"));
+
     const std::string sums = path("SHA256SUMS");
-    // The same dialog steps as saveJsonAs, but for the manifest button.
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(sums));
-        static_cast<QDialog*>(d)->accept();
-    });
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("SaveManifestBtn"));
-    ASSERT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    saveAs(window, "SaveManifestBtn", sums);
     // The check runs in the tree directory, so the saved entries must resolve from there. Without
     // --ignore-missing, the removed gone.txt must not be listed, and --strict fails on any line
     // that is not in sha256sum's format.
